The tests accept whatever value persian_part's C++ side gives, as long as the status is allowed, so a wrong weekday, day of the year or week would pass. Check the values too: plausible at the range's edges, and exact across the 1403 to 1404 new year.

The loop over PostgreSQL's edge days calls Part for all six fields and then asserts only that the status is Ok or OutOfRange. The value is never read after the call. If Part answered Ok and left value at its initial 0, or numbered Dow from 0, this loop would still pass. The truncations are better covered, since the Saturday at FirstDay + 5 has its exact result pinned.

I want two kinds of check. At the edges a range is enough: the year can be negative there, but month, day, dow, doy and week all count from 1, and the largest documented limit among them is the 366 of doy. One condition that excludes Field::Year therefore serves the other five fields, and it applies only after Ok because a refused day promises no value. I prefer this to a table of limits per field, which would make the loop longer, while exact answers catch more when they are given for days whose dates are well known.

For those exact answers I take 2025-03-20, 2025-03-21 and 2025-03-22 under Rule::Observed. They are 1403/12/30, 1404/1/1 and 1404/1/2, a Thursday, a Friday and a Saturday, so within three days the year, the weekday number and the week all turn over. Dow must give 6, 7 and 1, and Doy must give 366, 1 and 2. Week must give 53, 1 and 2. The Saturday matters most, because a week counted in blocks of seven days from 1 Farvardin would also give 53 and 1 for the first two days, but 1 instead of 2 for the third.

As an example at the edges, Ok with a Dow of 0 on FirstDay satisfies the present assertion and fails the new one, while a year of -5335 on that day stays acceptable. Only the tests change. The expected numbers follow from the field definitions in calls.h, so the present implementation should meet them.

@@ -105,6 +105,10 @@
                 int32_t value = 0;
                 const Status status = Part(field, day, rule, value);
                 EXPECT_TRUE(status == Status::Ok || status == Status::OutOfRange) << day;
+                // The year may be negative; the other fields count from 1, and doy goes furthest.
+                if (status == Status::Ok && field != Field::Year) {
+                    EXPECT_TRUE(value >= 1 && value <= 366) << day;
+                }
             }
             for (const Field field : {Field::Year, Field::Month, Field::Week}) {
                 int32_t first = 0;
@@ -123,6 +127,25 @@
     EXPECT_EQ(Trunc(Field::Week, FirstDay, Rule::Arithmetic, first), Status::OutOfRange);  // Monday
     EXPECT_EQ(Trunc(Field::Week, FirstDay + 5, Rule::Arithmetic, first), Status::Ok);  // Saturday
     EXPECT_EQ(first, FirstDay + 5);
+}
+
+// A Thursday, a Friday and a Saturday: the last day of 1403 and the first two of 1404. The first
+// week of 1404 is the Friday alone, so the Saturday is in week 2 although it is only the second
+// day of the year.
+TEST(Days, FieldsAcrossANewYear) {
+    struct Row {
+        Field field;
+        int32_t values[3];  // on 2025-03-20, 2025-03-21 and 2025-03-22
+    };
+    for (const Row& row : {Row{Field::Year, {1403, 1404, 1404}}, Row{Field::Month, {12, 1, 1}},
+                           Row{Field::Day, {30, 1, 2}}, Row{Field::Dow, {6, 7, 1}},
+                           Row{Field::Doy, {366, 1, 2}}, Row{Field::Week, {53, 1, 2}}}) {
+        for (int i = 0; i < 3; ++i) {
+            int32_t value = 0;
+            EXPECT_EQ(Part(row.field, dayOf(2025, 3, 20) + i, Rule::Observed, value), Status::Ok);
+            EXPECT_EQ(value, row.values[i]) << i;
+        }
+    }
 }
 
 TEST(Days, MakeDateTakesEvery32BitField) {
